The date's state is meant to survive a break: saved where the date waits, it goes on from there on a fresh screen. In the scene tests, only the grown six-button panel is taken through such a break, and there no scene script is running. A value drawn or a flag set before a break and used after it could be lost unnoticed. Please cover breaks at the dessert panel, during the café incident, after the app offer is answered, and before the final kiss. Each should show the same screen and carry on with the same outcome.

The round trip through the stored state currently stands inside the six-button panel test. It encodes `dm->State()`, decodes the text, loads the date scene again, looks the component up, calls `Restore` and then compares the labels and the text. That sequence is right, but it is written out in place, so no other test can use it.

The panel test also says little about the scripts, because it offers the panel itself and no scene is running at that moment. What matters in a real break is different: a value drawn at one step and read several steps later, or a flag set early and read at the very end. `DateState` is described as one value that holds every counter and memory the scripts act on, and the date stores it at each beat. The scene tests should hold it to that.

I want one helper in `DateScenes` that performs the break and checks the screen, and then a few tests that place the break between a cause and its effect. I call it `Resume`. It remembers what `Look()` returns, whether the photo and the next-step button are shown and which picture is in the frame. Then it goes through the stored text, not merely through a copied `DateState`, so a field that is missing from the encoding is lost in the test as it would be in a real break.

An alternative is to call the helper in the middle of the existing table tests. I reject that, because those tables would then no longer cover the uninterrupted date, and a failure would not say whether the rule or the break is at fault. Adding a column to each table avoids that, but it touches many rows for only a few interesting positions. Separate short tests keep the two questions apart.

The visible comparison needs some care. The partner line is compared only while the bubble is shown, and the picture only while the photo is shown. A hidden label or sprite may hold leftovers that no player sees, and the helper should not demand them. Scene, step, narration, panel labels, place name and background are always compared, because a player coming back relies on all of them.

I do not put the equality of the encoded text into the helper. In the panel test nothing runs between storing and comparing, so the text must match exactly, and that check stays there. With a script running every frame, some counter may move while the date waits, and I would be guessing if I demanded identical text. What the scenes do afterwards is the stronger evidence anyway.

The panel test keeps its checks. The successful decode becomes an assertion inside `Resume`, and `ASSERT_NO_FATAL_FAILURE` still stops the test if it fails. The panel size is now read from the restored screen's own state instead of the decoded value. Together with the text comparison that follows, this pins the same number: with 7 labels, `panel` is 7 after the break and the text equals `stored`.

Two details of the fresh screen matter. It runs one frame before `Restore`, as the panel test does today, so its start-up is over when the old state arrives. If a full-screen advertisement covers it after that frame, the helper closes it, because the game's frames do not run under an advertisement. Also, the fresh screen may make draws of its own and use up a rigged value, so the comment tells the caller to use `Rig` after the break.

The dessert is the clearest case. The partner's choice is drawn before the player is asked, and it counts only if the answer is 니가골라줘. For a male partner I rig 1, go on to the panel, break off and then pick that answer. `Style(10)` must be 아이스크림 and the bubble must name it. For a female partner I rig 0 and expect 컵케익. If the draw were lost and made anew, at least one of these would very probably come out wrong, and two different values also catch a reset to a constant.

The café incident gets two breaks per run. The first comes after the incident is drawn but before it is seen, so the stranger's picture afterwards proves that the draw survives: event/18 for draws 0 and 1, event/19 for draw 2, with the default male partner. The second comes when the question is open, or when the partner has come running after the bump.

After that second break, the endings differ. With draw 1 and the answer 전화번호를알려준다, `Fail` must be true, and the partner must return with 푸딩, which was chosen before both breaks. With draw 0 there is no panel. Three presses must lead to the line that comforts the player instead of the usual one, and `Fail` must stay false. The bump therefore also tests that the script's own marker in `ranChoice` is kept.

The promoted app's page has the opposite risk: something that must not happen again. The present test takes the opened addresses once, after 30 frames, and ends at step 14. With a break there and another 30 frames, the second take must be empty for both answers. For answer 1 the sequence is thus one address and then none, and the date still waits at step 14.

For the final grade I set `Fail` and `Normal` at the start of the last scene, break before the kiss is drawn and rig 4 in every case. Draw 4 is the best one, so a lost flag would show at once: the failed date must still read 아쉬움 and the ordinary one 보통, while the date with neither flag reads 대만족 and is the one case with the kiss picture. I also check both flags directly after the break, so that a failure points to the state and not to the grading.

I leave sounds out of the new checks. Whether a one-time sound may play again on the resumed screen is a separate question, and I would have to check the scripts before asserting anything. The comment at the top of the file now mentions the broken-off scenes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The scene scripts' rules, each scene entered directly: the meal's order left to the partner, the
 // café's dessert rule, incidents, store link and score, the way home, the homecoming's verdict and
-// the final grade with its kiss.
+// the final grade with its kiss; and scenes broken off midway and taken up on a fresh screen.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,6 +26,44 @@
   // Gives an empty string when no sprite is set, so a missing background shows up as a failed
   // comparison and not as a null access.
   std::string BackgroundKey() { return dm->NowBackground->sprite ? dm->NowBackground->sprite->key : ""; }
+
+  // Breaks the date off where it waits and takes it up from its stored text on a fresh screen, as
+  // for a player who comes back later; what the player sees must be the same as before. The fresh
+  // screen may make draws of its own as it opens, so `Rig` belongs after this call, not before it.
+  void Resume() {
+    const auto before = Look();
+    const bool photo = Shown("Canvas/GameView/MainPhoto");
+    const bool next = Shown("Canvas/NextButton");
+    const std::string picture = Picture();
+    const auto state = date::DecodeStateText(date::EncodeStateText(dm->State()));
+    ASSERT_TRUE(state);
+    // Loading the scene replaces its objects, so the old pointer must not be used any more:
+    // `OpenScene` looks the component up again.
+    OpenScene();
+    ASSERT_NE(dm, nullptr);
+    engine.Tick();
+    // No frame of the game runs under an advertisement.
+    if (engine.ads().InterstitialShowing()) engine.ads().CloseInterstitial();
+    dm->Restore(*state);
+    engine.Tick();
+    const auto after = Look();
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.next, before.next);
+    EXPECT_EQ(after.narr, before.narr);
+    EXPECT_EQ(after.talkShown, before.talkShown);
+    // A hidden bubble or photo may hold anything; only what is shown has to be the same.
+    if (before.talkShown) {
+      EXPECT_EQ(after.talk, before.talk);
+    }
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.place, before.place);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(Shown("Canvas/NextButton"), next);
+    EXPECT_EQ(Shown("Canvas/GameView/MainPhoto"), photo);
+    if (photo) {
+      EXPECT_EQ(Picture(), picture);
+    }
+  }
 };
 
 // The room's place panel and the table of places (date/scenes.h): a label for every place, and
@@ -163,17 +201,8 @@
         }
       // The screen as stored, given to a fresh screen, shows the same panel.
       const std::string stored = date::EncodeStateText(dm->State());
-      const auto state = date::DecodeStateText(stored);
-      ASSERT_TRUE(state);
-      EXPECT_EQ(state->screen.panel, n);
-      LoadNow("데이트하기");
-      // Loading the scene replaces its objects, so the old pointer must not be used any more and
-      // the component is looked up again.
-      dm = engine.FindComponent<DateManager>();
-      ASSERT_NE(dm, nullptr);
-      engine.Tick();
-      dm->Restore(*state);
-      engine.Tick();
+      ASSERT_NO_FATAL_FAILURE(Resume());
+      EXPECT_EQ(dm->State().screen.panel, n);
       EXPECT_EQ(PanelLabels(), labels);
       // Storing the restored screen must give the same text again, which also covers the parts of
       // the state that the label check does not look at.
@@ -324,6 +353,29 @@
               std::string("오래 기다렸지? 줄이 길어서 이제 왔네... 짜잔~ 주문하신 ") + c.dessert + " 나왔습니다!");
     Press();
     EXPECT_EQ(Picture(), c.picture);
+  }
+}
+
+// The partner's dessert is drawn before the player is asked, so a break at the panel falls between
+// the draw and its use: the answer given after the break must still get the dessert drawn before.
+TEST_F(DateScenes, TheDessertDrawnBeforeABreakIsServedAfterIt) {
+  for (bool male : {true, false}) {
+    SCOPED_TRACE(male ? "m" : "w");
+    const std::string dessert = male ? "아이스크림" : "컵케익";
+    Partner p;
+    p.male = male;
+    Enter("dsessertScene", 0, p);
+    Rig({male ? 1 : 0});
+    Press();
+    Settle();
+    ASSERT_EQ(Next(), 5);
+    Press();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    Pick("니가골라줘");
+    EXPECT_EQ(Next(), 7);
+    EXPECT_EQ(Style(10), dessert);
+    EXPECT_EQ(Talk(), "알았어 그럼~ 우리 지수 " + dessert + " 먹자~");
   }
 }
 
@@ -427,6 +479,43 @@
   }
 }
 
+// Two breaks in each incident: one after it is drawn but before it is seen, and one in the middle
+// of it. The draw, the mark the bump leaves and the dessert chosen earlier must all outlive them.
+TEST_F(DateScenes, TheCafeIncidentGoesOnAfterABreak) {
+  for (int draw : {0, 1, 2}) {
+    SCOPED_TRACE(draw);
+    Enter("dsessertScene", 8);
+    Access::Choose(*dm, 10, "DsessertScene/6.labels", "푸딩");
+    Rig({draw});
+    Press();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    Press();
+    Press();
+    Pick("이미다운받았음\n(다음에받을께요)");
+    Press();
+    Settle();
+    ASSERT_EQ(Next(), 17);
+    EXPECT_EQ(Picture(), draw == 2 ? "event/19" : "event/18");
+    Press();
+    if (draw != 0) Press();  // the stranger speaks first, then the panel opens
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    if (draw == 0) {
+      Press();
+      Press();
+      Press();
+      EXPECT_EQ(Talk(), "내가 좀 더 빨리 왔어야 했는데...\n이거 먹고 기분 풀어.");
+    } else {
+      Pick(draw == 1 ? "전화번호를알려준다" : "그냥아는오빠야");
+      Press();
+      Press();
+      EXPECT_EQ(Talk(), "오래 기다렸지? 줄이 길어서 이제 왔네... 짜잔~ 주문하신 푸딩 나왔습니다!");
+    }
+    EXPECT_EQ(Access::Fail(*dm), draw != 0);
+  }
+}
+
 TEST_F(DateScenes, OnlyTheDownloadAnswerOpensThePromotedAppsPageAndOnlyOnce) {
   for (int answer : {0, 1}) {
     Enter("dsessertScene", 12);
@@ -442,6 +531,12 @@
       EXPECT_EQ(urls[0], engine.settings().PromoStorePageUrl(1));
     }
     EXPECT_EQ(CountOf(TakeSounds(), "sfx/button"), answer == 1 ? 2 : 1);  // the panel button, then the link
+    EXPECT_EQ(Next(), 14);
+    // Taking the date up after a break is not another answer: no page opens for it.
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    Frames(30);
+    EXPECT_TRUE(recorded.urls.Take().first.empty());
     EXPECT_EQ(Next(), 14);
   }
 }
@@ -719,5 +814,33 @@
   }
 }
 
+// The flags are set long before the grade is given. Every case draws 4, the best kiss, so a flag
+// lost in the break would show as a better grade.
+TEST_F(DateScenes, TheGradeKeepsTheFlagsOfTheDateThroughABreak) {
+  struct Case {
+    bool fail, normal;
+    const char* grade;
+  } cases[] = {{true, false, "아쉬움"}, {false, true, "보통"}, {false, false, "대만족"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    Enter("resultScene2", 0);
+    Access::Fail(*dm) = c.fail;
+    Access::Normal(*dm) = c.normal;
+    Press();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(Access::Fail(*dm), c.fail);
+    EXPECT_EQ(Access::Normal(*dm), c.normal);
+    Press();
+    Press();
+    Rig({4});
+    Press();  // the zoom; the kind of kiss is drawn
+    Settle();
+    ASSERT_EQ(Next(), 8);
+    EXPECT_EQ(dm->ResultText->text, c.grade);
+    EXPECT_EQ(dm->KissImage->enabled, !c.fail && !c.normal);
+  }
+}
+
 }  // namespace
 }  // namespace lumi
